When an output path is refused, the message repeats the name the operator typed but not what that name leads to. If `--record` or `--trace` reaches the image or a port device through a link or a second name, the refusal should also give the name it collides with, and the resolved path when that adds something. If the path is itself a symbolic link to something that is not a regular file, or is a linked trace file, the refusal should say where the link points. Operators could then correct the command without hunting through links. Which paths are refused, the failure codes and the present sentences stay as they are.

The refusals in `CheckOutputFile` and `CheckTracePath` are correct but say too little. For the image and port cases the message contains only `option` and `path`. The decision comes from `SameFile`, which accepts two different names for one file, so the operator may read that a name is the image although it looks nothing like the image name on the command line. The link that explains it has been resolved by then, but nothing about it reaches the message.

The port case is the more confusing one. An operator who gives `-p COM3` and `--record /dev/ttyUSB0` may have a `COM3` link in the program's `ports/` folder that points to that device. The present text says that `/dev/ttyUSB0` is a serial device to be downloaded to, although the operator never typed that path as a port. The value of `device` in the loop is the missing piece, and it is at hand when the refusal is built.

The trace refusal has a similar gap. It tells the operator to give the path of the file itself, but it does not say what that path is. The same holds for the non-regular refusal when the name is a link: the message lists folder, device or pipe, and the operator has to resolve the link to find out what is there.

I add a second sentence after the present text instead of rewording it. Each refusal then keeps its whole current wording as a prefix, and `FailureCode` does not move. `flash_main.cpp` only tests the result of these checks and probably prints the message as it comes, so a longer text should suit it. Whether a test compares a full message for a linked path still has to be checked, because that is the one kind of comparison this would upset.

Two helpers do the work, since there are two different questions. `SameFileNote` explains a collision between two names that the operator supplied, directly or through a port text. `LinkNote` explains a single name that is a symbolic link. I could make `SameFile` report how the names matched, but it is declared in the header as returning `bool` and `flash_main.cpp` calls it in a condition, so I leave it alone. Computing the explanation again costs a few file system lookups, and only once a refusal is certain.

`SameFileNote` must stay silent when there is nothing to explain. `Spelling` makes both texts absolute and lexically clean without following links, so `fw.bin` and `./fw.bin` count as the same name and the refusal reads exactly as it does today. When the spellings differ, `SameFileKey` separates the remaining cases. Equal keys mean that both names resolve to one path, and that path is worth printing unless it is already the text of the other name. Different keys mean that `SameFile` matched by device and inode, so I call them two names of one file and mention a hard link only as an example, because a bind mount can look the same.

Take a working folder `/work` with no links above it, the image given as `fw.bin`, and `out.log` as a symbolic link to it. Today `--record out.log` gives 「--record out.log 就是映像文件，写进去会毁掉映像。」 and stops there. With the new lines the spellings are `/work/out.log` and `/work/fw.bin`, both keys are `/work/fw.bin`, and the message continues with 「它和 fw.bin 是同一个文件 /work/fw.bin。」. If the image is typed as `/work/fw.bin`, the key equals that text and the addition shortens to 「它和 /work/fw.bin 是同一个文件。」.

For the trace, suppose `t.log` links to `/data/run7.log`. If that file exists as a regular file, `canonicalFilePath` follows the whole chain and the refusal ends with 「它指向 /data/run7.log。」, which is the path the operator is asked for. If the target does not exist, the canonical path is empty, and `symLinkTarget` supplies the target of the link. In a chain with a missing end this is the next link and not the last one, which is still a true statement about where the name points. The same fallback covers `/dev/stdout` connected to a pipe, where the end exists but has no ordinary path.

The order of the checks does not change. A trace link that leads to the image is still refused by the shared checks, so it gets the collision sentence and not the link sentence. The note is concatenated after `arg` has filled in the refusal, so a percent sign in a file name is not taken for a placeholder. If a link is altered between the check and the note, only the explanation can be off, because the refusal has already been decided.

A test should pin down one case of each kind. A symbolic link to the image should name the image and its resolved path, and a hard link should name the image as a second name. The image given under its own name, plain or with `./`, should keep today's text with no addition. A link to a folder should name the folder, and a trace link should name its target both when the target exists and when it does not. Each of them should also confirm `kUnsafe`.

@@ -3,8 +3,8 @@
  * into one comparable text, and SameFile adds a device-and-inode test for hard links. PortDevices
  * maps each -p text to its device and refuses two that land on one. CheckOutputFile and
  * CheckTracePath refuse output paths that would overwrite the image, a port device or a
- * non-regular file. Each check returns a Result whose failure carries the Chinese message shown to
- * the user.
+ * non-regular file, and their refusals say where a link or a second name leads. Each check returns
+ * a Result whose failure carries the Chinese message shown to the user.
  */
 #include "cli/path_checks.h"
 
@@ -17,6 +17,41 @@
 #include "serial/port_names.h"
 
 namespace corvat::cli {
+
+namespace {
+
+// The path made absolute and lexically clean, with no link followed: fw.bin and ./fw.bin have one
+// spelling, a link and its target have two.
+QString Spelling(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The sentence that follows a refusal of path for being the same file as other. Call it only when
+// SameFile holds for the two. Empty when both are spelled alike, since the refusal has then said
+// everything already.
+QString SameFileNote(const QString& path, const QString& other) {
+    if (Spelling(path) == Spelling(other)) return {};
+    const QString key = SameFileKey(other);
+    // One file under two keys was matched by device and inode. Neither name is the real one, so
+    // there is no resolved path to give.
+    if (SameFileKey(path) != key)
+        return QStringLiteral("它和 %1 是同一个文件的两个名字（例如硬链接）。").arg(other);
+    // The resolved path is left out when it would only repeat the other name.
+    if (key == other) return QStringLiteral("它和 %1 是同一个文件。").arg(other);
+    return QStringLiteral("它和 %1 是同一个文件 %2。").arg(other, key);
+}
+
+// The sentence that says where path points when it is a symbolic link; empty when it is not one.
+QString LinkNote(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return {};
+    // The end of the whole chain is preferred. It is empty when the target is missing or has no
+    // path of its own, such as /dev/stdout on a pipe; the link's own target is given then.
+    const QString end = info.canonicalFilePath();
+    return QStringLiteral("它指向 %1。").arg(end.isEmpty() ? info.symLinkTarget() : end);
+}
+
+}  // namespace
 
 QString SameFileKey(const QString& path) {
     const QFileInfo info(path);
@@ -65,17 +100,20 @@
     // generic non-regular test would catch a device.
     if (SameFile(path, image))
         return Fail(FailureCode::kUnsafe,
-                    QStringLiteral("%1 %2 就是映像文件，写进去会毁掉映像。").arg(option, path));
+                    QStringLiteral("%1 %2 就是映像文件，写进去会毁掉映像。").arg(option, path) +
+                        SameFileNote(path, image));
     for (const QString& device : devices)
         if (SameFile(path, device))
             return Fail(FailureCode::kUnsafe,
-                        QStringLiteral("%1 %2 是要下载的串口设备，不能写进去。").arg(option, path));
+                        QStringLiteral("%1 %2 是要下载的串口设备，不能写进去。").arg(option, path) +
+                            SameFileNote(path, device));
     const QFileInfo info(path);
     // A name that does not exist yet passes, since it will be created.
     if (info.exists() && !info.isFile())
         return Fail(
             FailureCode::kUnsafe,
-            QStringLiteral("%1 %2 已存在，但不是普通文件（而是目录、设备或管道）。").arg(option, path));
+            QStringLiteral("%1 %2 已存在，但不是普通文件（而是目录、设备或管道）。").arg(option, path) +
+                LinkNote(path));
     return {};
 }
 
@@ -86,7 +124,8 @@
     // link.
     if (QFileInfo(path).isSymLink())
         return Fail(FailureCode::kUnsafe,
-                    QStringLiteral("跟踪文件 %1 是符号链接：请给出文件本身的路径。").arg(path));
+                    QStringLiteral("跟踪文件 %1 是符号链接：请给出文件本身的路径。").arg(path) +
+                        LinkNote(path));
     return {};
 }
 
